The layout tests say too little about activity windows that are stretched in one direction only. The answer box, the jumping frog and the layout without frogs are checked at the design scale alone, so a control that ignored a factor, or used the wrong one, could go unnoticed. Please add cases for a window of double height at the design width, covering all three and the ordinary layout with frogs. Cover double width at the design height too, for the ordinary layout, the answer box and the choice labels. Existing checks stay, and the program's behaviour does not change.

KivScales carries three factors: x for horizontal measures, y for vertical ones, and s, the smaller of the two, for fonts and the square pictures of the frog row. When all three are 1, a check cannot tell which factor a measure uses, or whether it uses one at all. The checks for the layout without frogs, for answerBoxRect and for frogJumpRect are all in that position, because each passes {1, 1, 1}.

The answer box shows the gap most clearly. The present check expects answerBoxRect(1215, {1, 1, 1}) to be {4522, 4200, 1215, 900}. A version that dropped its scales argument would still return exactly that. With a width of 1200 and scales {2, 1, 1}, the correct rectangle is {9060, 4200, 2400, 900}, because the design left is (8700 - 1200) / 2 + 780 = 4530. A version that ignored the factors would return 4530 and 1200 for the left and the width, and the new check would catch it.

I choose factors of 2 and 1 rather than fractions. Doubling an integer design measure gives an integer, so no doubled value depends on how halves are rounded. For the same reason I use the answer width 1200 instead of repeating 1215: 8700 - 1215 is odd, so its half has to be rounded before scaling, and that is a separate question from which factor applies. The existing check of choice 4 already covers that order for a doubled width.

Stretching one direction at a time also separates s from the factor that grows. In a window of double width, s stays 1, so the word font should stay at 32 points and the choice font at 24. The pads should stay 810 square, while the left edge of pad 0 moves from 720 to 1440 and that of pad 10 from 8790 to 17580. In a window of double height, the pads should not change at all, while the word's top goes from 1650 to 3300 and its height from 900 to 1800. One new test per direction reads better than a single case with three unrelated factors, because a failure then points at the direction that went wrong.

The lake needs its own care. It starts one screen pixel right of the margin line and takes the window's full inner width, so neither twipsPerPixel nor windowWidthTwips should be multiplied by x. With a margin 1410 wide, 15 twips per pixel and a window width of 19300, I expect its left at 1425 and its width at 19300. A doubled pixel would give 1440 instead. I pass 19300 rather than 19200 so that the lake's width cannot be confused with that of the yellow panel, which is 9600 doubled.

Two vertical measures I leave out on purpose. The comments on KivScales do not settle whether the height of the lake or that of the jumping frog follows y or s, and with a doubled height the two answers differ. The tall case therefore checks only the lake's left and width. For the frog it checks that the left stays 763, the top stays 0 and the width stays 1500. Guessing at the heights would turn an assumption of mine into a requirement.

The layout without frogs deserves a tall case as well, since it has its own vertical positions. At the design scale the word's top is 900 and the yellow panel's top is 0. With y at 2 the word should start at 1800, while the panel stays at 0 and there are still no pads. For the choice labels, the header says that labels 1 to 4 are centred on the same area, so I check that all four share the left 9060 and the width 2400 in the wide window. I assert the complete rectangle only for choice 4, whose design top of 5700 is already established; in the tall window it becomes {4530, 11400, 1200, 1500}.

Everything needed is already declared in the layout header, so the work stays inside the tests and needs no new include. The existing expectations keep their values, and the new ones follow from the design rectangles together with the documented meaning of each factor.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(l.pads.empty());
     EXPECT_EQ(l.word.top, 900);
     EXPECT_EQ(l.yellow.top, 0);
+    // In a window of double height the word's top doubles and the yellow area stays at the edge.
+    const ActivityLayout tall = layoutActivity({1, 2, 1}, 1, 9600, 15);
+    EXPECT_TRUE(tall.pads.empty());
+    EXPECT_EQ(tall.word.top, 1800);
+    EXPECT_EQ(tall.yellow.top, 0);
 }
 
 TEST(KivLayout, ScalesPadRowsAndButtons) {
@@ -54,6 +59,37 @@
     EXPECT_EQ(padDesignLeft(8, 8), 8640);
 }
 
+TEST(KivLayout, AWideWindowStretchesOnlyTheHorizontalMeasures) {
+    const ActivityLayout l = layoutActivity({2, 1, 1}, 10, 19300, 15);
+    EXPECT_EQ(l.margin, (TwipRect{0, 0, 1410, 6660}));
+    EXPECT_EQ(l.see, (TwipRect{0, 1665, 1410, 1665}));
+    EXPECT_EQ(l.word, (TwipRect{1560, 1650, 17400, 900}));
+    EXPECT_EQ(l.yellow, (TwipRect{1410, 840, 19200, 2400}));
+    // Neither the pixel beside the margin line nor the window's width is scaled.
+    EXPECT_EQ(l.lake, (TwipRect{1425, 0, 19300, 810}));
+    // The pads spread out, but their pictures and the fonts follow the smaller factor.
+    ASSERT_EQ(l.pads.size(), 11u);
+    EXPECT_EQ(l.pads[0], (TwipRect{1440, 0, 810, 810}));
+    EXPECT_EQ(l.pads[10], (TwipRect{17580, 0, 810, 810}));
+    EXPECT_EQ(l.wordFontPt, 32);
+    EXPECT_EQ(l.choiceFontPt, 24);
+}
+
+TEST(KivLayout, ATallWindowStretchesOnlyTheVerticalMeasures) {
+    const ActivityLayout l = layoutActivity({1, 2, 1}, 10, 9650, 15);
+    EXPECT_EQ(l.margin, (TwipRect{0, 0, 705, 13320}));
+    EXPECT_EQ(l.next, (TwipRect{0, 9930, 705, 3330}));
+    EXPECT_EQ(l.word, (TwipRect{780, 3300, 8700, 1800}));
+    EXPECT_EQ(l.yellow, (TwipRect{705, 1680, 9600, 4800}));
+    EXPECT_EQ(l.lake.left, 720);
+    EXPECT_EQ(l.lake.width, 9650);
+    ASSERT_EQ(l.pads.size(), 11u);
+    EXPECT_EQ(l.pads[0], (TwipRect{720, 0, 810, 810}));
+    EXPECT_EQ(l.pads[10], (TwipRect{8790, 0, 810, 810}));
+    EXPECT_EQ(l.wordFontPt, 32);
+    EXPECT_EQ(l.choiceFontPt, 24);
+}
+
 TEST(KivLayout, AnswerControlsAreCentredAndWideWidthsDoNotOverflow) {
     EXPECT_EQ(answerWidthFor(720, 1), 1215);  // 3 x 810 / 2
     EXPECT_EQ(answerWidthFor(1, 1), 136);     // 136.5: halves go to the even number
@@ -62,11 +98,24 @@
     // Choice 4 is placed at design size and then doubled: 4522 × 2 = 9044 and 1215 × 2 = 2430.
     EXPECT_EQ(choiceRect(4, 1215, {2, 1, 1}), (TwipRect{9044, 5700, 2430, 750}));
     EXPECT_EQ(choiceRect(1, 10000, {1, 1, 1}).left, 130);  // (8700 - 10000) \ 2 + 780
+    // A width of 1200 starts at 4530 in the design, with nothing to round.
+    EXPECT_EQ(answerBoxRect(1200, {2, 1, 1}), (TwipRect{9060, 4200, 2400, 900}));
+    EXPECT_EQ(answerBoxRect(1200, {1, 2, 1}), (TwipRect{4530, 8400, 1200, 1800}));
+    EXPECT_EQ(choiceRect(4, 1200, {1, 2, 1}), (TwipRect{4530, 11400, 1200, 1500}));
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(choiceRect(j, 1200, {2, 1, 1}).left, 9060) << "choice " << j;
+        EXPECT_EQ(choiceRect(j, 1200, {2, 1, 1}).width, 2400) << "choice " << j;
+    }
 }
 
 TEST(KivLayout, TheFrogJumpsBetweenTwoPads) {
     // Pads 0 and 1 of 10 at 720 and 1527: half their sum less 360.
     EXPECT_EQ(frogJumpRect(0, 10, {1, 1, 1}), (TwipRect{763, 0, 1500, 525}));
+    // A taller window moves the frog neither sideways nor away from the top edge.
+    const TwipRect tall = frogJumpRect(0, 10, {1, 2, 1});
+    EXPECT_EQ(tall.left, 763);
+    EXPECT_EQ(tall.top, 0);
+    EXPECT_EQ(tall.width, 1500);
 }
 
 }  // namespace
